When a caller's telnet subnegotiation runs past libtelnet's buffer limit, the codec drops its remainder until a bare IAC SE arrives. If the caller abandons it and goes on with another subnegotiation or any other telnet command, everything typed afterwards is lost and the door looks dead. The caller's data should get through again once a telnet command ends the oversized subnegotiation, while its remainder still stays away from the door.

When libtelnet warns from the function named by `kSubnegotiationFull`, `OnEvent` sets `droppingSubnegotiation_`, and from then on `TELNET_EV_DATA` is ignored. Apart from the reset in `Start`, only a `TELNET_EV_IAC` event whose command is `TELNET_SE` clears the flag. That works when the caller closes the oversized subnegotiation properly, because libtelnet is back to reading data and reports the closing IAC SE as a plain command. It fails when the caller never sends that IAC SE. If a new subnegotiation follows, its own IAC SE closes it inside libtelnet and arrives as a subnegotiation event, which falls to `default`. The flag stays set and the caller's keys keep vanishing.

The right end for the dropping is the one libtelnet uses for a subnegotiation that fits its buffer: any command after an IAC ends it, not just SE. I could add more cases to `OnEvent`, but as far as I know libtelnet answers a request for an option it refuses without raising a negotiation event, so that route would still miss some commands. `Receive` already finds the byte after each IAC to cut its pieces, so it can decide this for every command. The flag has to be cleared after `Parse`, since the same piece may hold leftover bytes before the IAC that must still be dropped, or even the byte that triggers the warning.

One detail in `Receive` has to change with this. `afterIac_` is set again by the second IAC of a doubled pair, so the following byte also looks like a command. Today that only causes an extra cut, but it would now end the dropping in the middle of a payload. An IAC that itself follows an IAC must therefore leave `afterIac_` false. The cut that protects against COMPRESS2 survives: the option byte of that subnegotiation is not an IAC, so the pairing is in step from there to its end. For ordinary data FF FF 41 42, the present pieces are FF FF, 41 and 42; the new ones are FF FF and 41 42. The sink gets the same bytes, possibly in fewer calls.

Take an oversized subnegotiation followed by IAC DO 31 and then `y`. At present the flag is still set when `y` arrives, so `y` is lost. With the new logic the piece ending at DO clears the flag, libtelnet takes 31 as the option, and `y` reaches `FromCaller`. If the remainder contains FF FF 41 instead, the doubled IAC clears nothing and 41 is still dropped.

The cost is that a caller who fails to double an IAC inside an oversized payload ends the dropping early, which matches how libtelnet treats a smaller one. Tests should cover endings by IAC SE, by a refused option and by a second subnegotiation, a doubled IAC within the remainder, and an IAC split from its command across two `Receive` calls. The `TELNET_EV_IAC` case then has no work left, and the comment on the warning has to stop promising IAC SE as the only end.

@@ -68,14 +68,21 @@
 // it, the rest of the same piece included. A subnegotiation ends only at a byte after an IAC,
 // so the bytes go to libtelnet in pieces that end there: a piece that started the inflation
 // has nothing left in it, and an empty stream ends the inflation before the caller's next byte.
+//
+// The same place ends the dropping of a subnegotiation that passed libtelnet's limit. One under
+// the limit ends at any command, its own IAC SE or whatever a caller that gave it up sends next,
+// so the dropping does too. OnEvent cannot tell: libtelnet refuses an option without an event.
 void TelnetCodec::Receive(const uint8_t* bytes, size_t length) {
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     const bool ends = afterIac_;
-    afterIac_ = bytes[i] == kIac;
+    // The second IAC of a doubled one is data: the byte after it is no command.
+    afterIac_ = !ends && bytes[i] == kIac;
     if (ends) {
       Parse(bytes + start, i + 1 - start);
       start = i + 1;
+      // Only now: the piece may begin with the last of what is dropped.
+      if (bytes[i] != kIac) droppingSubnegotiation_ = false;
     }
   }
   if (length > start) Parse(bytes + start, length - start);
@@ -102,15 +109,13 @@
     case TELNET_EV_SEND:
       self.sink_->ToCaller(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
       break;
-    case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) self.droppingSubnegotiation_ = false;
-      break;
     case TELNET_EV_COMPRESS:
       if (event->compress.state == 1) self.inflating_ = true;
       break;
     case TELNET_EV_WARNING:
       // At its limit libtelnet goes back to reading data, and the rest of the subnegotiation,
-      // up to its IAC SE, would reach the door as the caller's keys.
+      // up to the command that ends it, would reach the door as the caller's keys. Receive
+      // sees that command and ends the dropping.
       if (event->error.func != nullptr && std::strcmp(event->error.func, kSubnegotiationFull) == 0)
         self.droppingSubnegotiation_ = true;
       break;
